Replacing or creating a file fails with ENAMETOOLONG when its own name is legal but close to the longest name that the file system accepts, because the temporary file next to it needs an even longer name. A user who picks such a name for a new file gets a confusing refusal. Such names should work. Temporaries that an interrupted write leaves for them must still be cleaned up, without touching those of another file whose long name starts the same way. Shorter names keep the temporary names they have today, and a name that is itself too long still fails with ENAMETOOLONG.

The temporary file takes its name from the target: `makeTemporary` builds a dot, the whole `name`, and a suffix made of another dot and six hexadecimal digits. That is eight bytes more than the target's own name. Most Linux file systems accept at most 255 bytes in one name, so a target of 248 to 255 bytes is legal while its temporary is not.

In that case `openat` fails with ENAMETOOLONG. The loop repeats only on EEXIST, so it returns the empty descriptor at once. The caller then learns that a name is too long, although the name it passed is fine. The create and backup commands pass a file name that probably comes from the user, so this limit is within a user's reach.

Take a target of 250 letters `a`. Today the temporary has 1 + 250 + 7 = 258 bytes, `openat` refuses it, and nothing is created. A target of 247 letters gives exactly 255 bytes and works. The boundary therefore depends only on how the temporary is spelled.

I want a second, shorter spelling that is used only when the first one is refused. The present form stays the first choice, so a name that works today gets the same kind of temporary as before. The fallback starts only after `openat` itself reports ENAMETOOLONG.

The alternative is to compute the limit beforehand, from NAME_MAX or from a query on the folder. I prefer to let the file system answer. Some file systems accept fewer than 255 bytes, and others count characters instead of bytes, so a computed number can be wrong in both directions. Reacting to the error needs no number at all, provided that the short form is short enough everywhere that matters.

The short form keeps at most the first 64 bytes of the name, so that a person who lists the folder still recognises the file. After them comes a 64-bit hash of the complete name as 16 hexadecimal digits, between two tildes, and then the usual six random digits. That makes 1 + 64 + 18 + 6 = 89 bytes at most. The target of 250 letters now gets a temporary of 89 bytes, which `openat` accepts.

The hash is what makes cleanup correct. `removeTemporaries` relies on the caller to ensure that no program is replacing this one file, and it knows nothing about other files in the folder. If the short form were only a cut name, two long names with the same beginning would share a prefix, and cleaning up for one could delete the temporary that the other is still writing. With the hash of the complete name in the prefix, such names get different prefixes, apart from a 64-bit collision.

The hash also has to be stable. A leftover is searched for by a later run, possibly of a newer build, so the same name must always give the same digits. `std::hash` does not promise that between executions. FNV-1a is a few lines, has fixed constants and is sufficient here, because it only has to tell names apart.

The two forms must not be mistaken for each other either. The full form has a dot directly before the six digits, and the short form has a tilde there. A file whose real name happens to look like a cut name with a hash therefore never claims a short temporary through its full prefix, and the reverse holds too.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut moves from 64 to 63, the character is dropped whole, and the temporary has 88 bytes.

A target that is itself too long must keep failing with ENAMETOOLONG. With 256 letters on a file system with the 255-byte limit, the short temporary could be created, and the content might be written before something finally refuses the target name. So before using the short form I ask with `fstatat` whether the folder accepts the target name. Success or ENOENT means yes. Any other error returns the empty descriptor with that errno, which is ENAMETOOLONG here, and no temporary is made.

On the cleanup side, `removeTemporaries` now compares each entry with both prefixes. It cannot know which form an earlier run had to use, and checking both costs little. The test for the exact length, the prefix and the six lowercase hexadecimal digits moves into one helper that serves both forms. The condition that the entry is a regular file stays as it is.

The retry loop keeps its flags, its mode and its 100 attempts, but it takes a finished prefix instead of the name. The separator now belongs to the prefix, so the suffix array shrinks to the six digits and the NUL. `makeTemporary` keeps its signature and decides which prefix to use, so its callers need no change. Building the strings can still throw, as it can today.

Tests should pin down the boundary: on a file system with the 255-byte limit, names of 247, 248 and 255 bytes can be created and replaced, while 256 bytes fails with ENAMETOOLONG and leaves the folder empty. For cleanup, a leftover of the full form must still be removed. A test can obtain a real short leftover by stopping a child process in the middle of a write to a long name, then check that cleaning up for another long name with the same first 64 bytes leaves it alone, and that cleaning up for its own name removes it.

@@ -4,10 +4,12 @@
  * an empty descriptor or no value, with errno telling why; the writing paths restore errno after
  * cleanup so callers see the first cause. placeFile is the shared path of replaceFile and
  * createFile: make a temporary in the folder, write, copy attributes, fsync, close, rename, and
- * flush the folder.
+ * flush the folder. The temporary is named after the file; when that makes its name too long for
+ * the file system, a short form with a hash of the whole name is used instead.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -199,23 +201,74 @@
            ::fchmod(temporary, old.st_mode & 0777U) == 0;
 }
 
+// A temporary name is a prefix and six random hexadecimal digits. The prefix has two forms:
+// full:  ".<name>."
+// short: ".<start of the name>~<16 hexadecimal digits of its hash>~"
+// The character before the random digits differs, so no name of one form matches the other.
 constexpr std::size_t suffixDigits = 6;
 
-// Creates a file ".<name>.<6 hexadecimal digits>" that only its owner can open. Returns an empty
+// The most bytes of the name that the short form keeps; a short temporary name then has at most
+// 1 + 64 + 18 + 6 = 89 bytes.
+constexpr std::size_t keptBytes = 64;
+
+std::string fullPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// FNV-1a with 64 bits. Not std::hash, because a later run of the program, perhaps of another build,
+// must find the same value for a name.
+std::uint64_t hashName(std::string_view name) noexcept {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char letter : name) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 1099511628211U;
+    }
+    return hash;
+}
+
+// The hash covers the whole name, so long names with the same start get different prefixes.
+std::string shortPrefix(const std::string& name) {
+    std::size_t kept = std::min(name.size(), keptBytes);
+    // Does not cut inside a UTF-8 character, as some file systems refuse invalid UTF-8: moves back
+    // while the first dropped byte is a continuation byte.
+    while (kept > 0 && kept < name.size() &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    // Two tildes, 16 digits and the NUL.
+    std::array<char, 19> mark{};
+    std::snprintf(mark.data(), mark.size(), "~%016llx~",
+                  static_cast<unsigned long long>(hashName(name)));
+    return "." + name.substr(0, kept) + mark.data();
+}
+
+// Whether `found` is this prefix followed by exactly six lowercase hexadecimal digits.
+bool isTemporaryName(std::string_view found, std::string_view prefix) noexcept {
+    return found.size() == prefix.size() + suffixDigits && found.starts_with(prefix) &&
+           found.find_first_not_of("0123456789abcdef", prefix.size()) == found.npos;
+}
+
+// Whether the folder accepts a file with this name, existing or not. Otherwise errno tells why.
+bool canHoldName(int folder, const std::string& name) noexcept {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT;
+}
+
+// Creates a file "<prefix><6 hexadecimal digits>" that only its owner can open. Returns an empty
 // descriptor and sets errno when this fails.
-CFileDescriptor makeTemporary(int folder, const std::string& name, std::string& temporaryName) {
-    // Uses 24 random bits as six hexadecimal digits; the suffix array holds the dot, the six
-    // digits and the NUL. O_EXCL creates only a new file, and EEXIST is retried up to 100 times; a
-    // failed getrandom stops with its errno.
+CFileDescriptor openTemporary(int folder, const std::string& prefix, std::string& temporaryName) {
+    // Uses 24 random bits as six hexadecimal digits; the suffix array holds the six digits and the
+    // NUL. O_EXCL creates only a new file, and EEXIST is retried up to 100 times; a failed
+    // getrandom stops with its errno.
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::uint32_t random = 0;
         if (::getrandom(&random, sizeof random, 0) != sizeof random) {
             break;
         }
-        std::array<char, 8> suffix{};
-        std::snprintf(suffix.data(), suffix.size(), ".%06x", random & 0xFFFFFFU);
-        temporaryName = "." + name + suffix.data();
+        std::array<char, suffixDigits + 1> suffix{};
+        std::snprintf(suffix.data(), suffix.size(), "%06x", random & 0xFFFFFFU);
+        temporaryName = prefix + suffix.data();
         CFileDescriptor file(::openat(folder, temporaryName.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (file || errno != EEXIST) {
@@ -223,6 +276,19 @@
         }
     }
     return CFileDescriptor();
+}
+
+// Creates the temporary file for the file `name`. Returns an empty descriptor and sets errno when
+// this fails.
+CFileDescriptor makeTemporary(int folder, const std::string& name, std::string& temporaryName) {
+    const std::string prefix = fullPrefix(name);
+    CFileDescriptor file = openTemporary(folder, prefix, temporaryName);
+    // The full form is eight bytes longer than the name, so it can be too long when the name is
+    // not. A name that is itself too long fails here, before anything is written.
+    if (file || errno != ENAMETOOLONG || !canHoldName(folder, name)) {
+        return file;
+    }
+    return openTemporary(folder, shortPrefix(name), temporaryName);
 }
 
 enum class Existing { replace, keep };
@@ -285,14 +351,14 @@
         }
         return;
     }
-    const std::string prefix = "." + name + ".";
+    // Which form an earlier run used depends on the file system, so both are looked for.
+    const std::string full = fullPrefix(name);
+    const std::string shortened = shortPrefix(name);
     while (const dirent* const entry = ::readdir(entries.get())) {
         const std::string_view found(entry->d_name);
         struct stat status {};
-        // Matches only names of the form makeTemporary creates: the prefix, exactly six lowercase
-        // hexadecimal digits, and a regular file.
-        if (found.size() == prefix.size() + suffixDigits && found.starts_with(prefix) &&
-            found.find_first_not_of("0123456789abcdef", prefix.size()) == found.npos &&
+        // Matches only names of the two forms makeTemporary creates, and only regular files.
+        if ((isTemporaryName(found, full) || isTemporaryName(found, shortened)) &&
             ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode)) {
             ::unlinkat(folder, entry->d_name, 0);
